Several Like tests pass even when the behaviour they are named for is broken. The many-runs case can be refused by its last character alone. The move test would accept an assignment that loses the new pattern. `_` could be a run, `#` could take several digits, and `[?]`, `[%][_]` and `[!]` could still act as wildcards or as a negated class. Two damaged bytes could count as one character. Please make these tests fail in such cases, and also cover the documented state of a moved-from pattern. The existing expectations stay, and the library does not change.

These tests share one fault: the inputs are right, but the expected answer is also what a broken matcher would give. I go through the checks and ask which wrong implementation would still pass. Where a plausible one does, I want an input on which the right and the wrong reading differ.

The clearest case is `PatternsOfManyRunsDoNotExplode`. The pattern is forty times "a*" followed by "b", and the text is 20000 times 'a'. The pattern ends in a fixed character, so a matcher may compare the end of the text first. It sees 'a' against "b" and returns false without looking at a single run. A matcher with exponential backtracking behind such a shortcut would pass just as quickly as a good one.

Putting a run behind the "b" closes that way out. With "b*" at the end, the last element matches anything, so the end of the text settles nothing, and the "b" has to be searched for after the forty runs. The answer is still false, because the text has no "b". I keep the old pattern as well, since refusing it at the end is legitimate and worth keeping correct. The header promises that matching is never exponential, so the new case asks for nothing beyond the documented behaviour.

That test also contains only false expectations, and a matcher that gave up on long inputs would satisfy them. I therefore add two matches of the same size. The runs alone must match the text, because forty 'a' characters are easily found and the last run takes the rest. The text with one "b" appended must match the runs followed by "b*". I do not measure time: a limit in milliseconds depends on the machine, while an exponential search over this input simply does not finish.

The move test has the same weakness in a smaller form. After `moved = LikePattern("b*")` it only expects that "abc" does not match. An assignment that drops the old program and never takes over the new one leaves a pattern that matches nothing, and that gives false too. Matching "bcd" separates the two: it is true with "b*" in place and false with an empty pattern.

The header also says that a moved-from pattern matches nothing afterwards but may be assigned to, and this test is the natural place to hold that. `pattern` matched "abc" by its "a*", so after the move it must answer false for the same text. Assigning "c*" to it must make it usable again, with "cde" matching and "abc" not. For the assignment I use a named source, `other`, so that its state afterwards can be checked with "bcd", which it would have matched before. Reading a moved-from object usually looks like a mistake, so the comment above the test says that it is intended.

For the one-character wildcards, `_` appears only in "a_o" against "año", and that match also succeeds if `_` stands for any run. The refusals for empty and two-character text are made with "?" alone. Running both characters through one loop is better than adding two lines for `_`, because neither can then fall behind the other. I also add a doubled wildcard: "a??o" must not match "año", and "??" must not match "€". This states directly that the bytes of one character do not count as two. The failure message names the wildcard, since the line number no longer tells which one failed.

The digit test refuses a letter and a missing digit, but nothing there refuses a surplus one. If `#` took one or more digits, "a7", "ab", "a" and "2026-01" would all give the expected answers. The text "a77" against "a#" tells the readings apart: a single digit leaves a 7 over and fails, while a run of digits would match. "2026-1" and "2026-012" do the same job around the date pattern, one with a digit too few and one with a digit too many.

Inside brackets, "[?]" is tried only with "?" and "[%][_]" only with "%_". A live wildcard matches its own character too, so both checks pass whether or not the brackets have any effect. The useful texts are those that only a live wildcard would match: "x" for "[?]", and "x_" and "%y" for the pair, where each text breaks one half. For "[#]" the existing check already excludes a plain digit wildcard, because "#" is no digit. The text "7" still excludes a class that accepts both.

"[!]" is similar. Read as a negated class with nothing in it, it would accept any character, including "!", so the present check cannot show that it is a literal. With "a" the literal reading gives false and the negated one gives true. For "a[]b" I add "axb", which must fail because empty brackets consume nothing, and "a[]b" itself, which must fail because the brackets are not literal text. "[a-]" and "[-a]" are tried only with "-", so I also ask that "a" belongs to each, that "b" does not, and that empty text is refused.

The damaged-byte checks use texts that hold a single bad byte each. A decoder that folds a whole stretch of bad bytes into one character would therefore pass. Two 0xFF bytes settle it: "?" must fail and "??" must match. I choose 0xFF because it can never be part of a well-formed UTF-8 sequence, so the expected count does not depend on how a truncated sequence is split.

None of this needs a change in the library, a new helper or a new header. Each expectation follows from the documented meaning of a wildcard or a class, from the header's words on moving, or from the stated rule for damaged bytes. Every text and pattern that is checked today is still checked with the same answer, so the tests only become stricter.

@@ -45,20 +45,29 @@
   }
 }
 
-// One character, not one byte: the two-byte "ñ" and the three-byte "€" each satisfy a single "?",
-// while empty or two-character text fails.
+// One character, not one byte: the two-byte "ñ" and the three-byte "€" each satisfy a single
+// wildcard and are too short for two. Both wildcards go through the same cases; the empty and the
+// two-character text tell them from a run.
 TEST(Like, QuestionMarkAndUnderscoreStandForOneCharacter) {
-  EXPECT_TRUE(like("año", "a?o"));
-  EXPECT_TRUE(like("año", "a_o"));
-  EXPECT_TRUE(like("€", "?"));
-  EXPECT_FALSE(like("", "?"));
-  EXPECT_FALSE(like("ab", "?"));
+  for (const char* wildcard : {"?", "_"}) {
+    const std::string one = wildcard;
+    EXPECT_TRUE(like("año", "a" + one + "o")) << wildcard;
+    EXPECT_FALSE(like("año", "a" + one + one + "o")) << wildcard;
+    EXPECT_TRUE(like("€", one)) << wildcard;
+    EXPECT_FALSE(like("€", one + one)) << wildcard;
+    EXPECT_FALSE(like("", one)) << wildcard;
+    EXPECT_FALSE(like("ab", one)) << wildcard;
+    EXPECT_TRUE(like("ab", one + one)) << wildcard;
+  }
 }
 
 TEST(Like, NumberSignStandsForADigit) {
   EXPECT_TRUE(like("a7", "a#"));
   EXPECT_FALSE(like("ab", "a#"));
   EXPECT_FALSE(like("a", "a#"));
+  EXPECT_FALSE(like("a77", "a#")) << "one digit, not a run of them";
+  EXPECT_FALSE(like("2026-1", "####-##"));
+  EXPECT_FALSE(like("2026-012", "####-##"));
   EXPECT_TRUE(like("2026-01", "####-##"));
 }
 
@@ -93,12 +102,26 @@
   EXPECT_TRUE(like("?", "[?]"));
   EXPECT_TRUE(like("#", "[#]"));
   EXPECT_TRUE(like("%_", "[%][_]"));
+  // Text that only a wildcard still at work inside the brackets would match.
+  EXPECT_FALSE(like("x", "[?]"));
+  EXPECT_FALSE(like("7", "[#]"));
+  EXPECT_FALSE(like("x_", "[%][_]"));
+  EXPECT_FALSE(like("%y", "[%][_]"));
   EXPECT_TRUE(like("[", "[[]"));
   EXPECT_TRUE(like("]", "]"));
   EXPECT_TRUE(like("!", "[!]"));
   EXPECT_TRUE(like("-", "[a-]"));
   EXPECT_TRUE(like("-", "[-a]"));
   EXPECT_TRUE(like("ab", "a[]b")) << "empty brackets are nothing";
+  EXPECT_FALSE(like("axb", "a[]b")) << "nor do they stand for a character";
+  EXPECT_FALSE(like("a[]b", "a[]b")) << "nor for themselves";
+  EXPECT_FALSE(like("a", "[!]")) << "not a negated class";
+  // A "-" at either end leaves a class of two characters, not a range.
+  for (const char* pattern : {"[a-]", "[-a]"}) {
+    EXPECT_TRUE(like("a", pattern)) << pattern;
+    EXPECT_FALSE(like("b", pattern)) << pattern;
+    EXPECT_FALSE(like("", pattern)) << pattern;
+  }
 }
 
 // An unclosed bracket or a range whose start comes after its end fails when the pattern is built;
@@ -164,25 +187,41 @@
            "a?b"));
   EXPECT_TRUE(like("a\xC3", "a\xC3"));
   EXPECT_TRUE(like("a\xC3", "*?"));
+  // Neighbouring damaged bytes are not taken together.
+  EXPECT_FALSE(like("\xFF\xFF", "?"));
+  EXPECT_TRUE(like("\xFF\xFF", "??"));
   EXPECT_FALSE(like("a\xC3", "a\xC4"));
 }
 
 // Forty runs over 20000 characters with no "b" to find is a case where trying every split of every
-// run would grow exponentially; a plain false is expected here.
+// run would grow exponentially; a plain false is expected here. A "b" that ends the pattern can be
+// refused by the last character alone, so it also stands before one more run, where it has to be
+// searched for. The matches show that texts and patterns of this size are not just given up.
 TEST(Like, PatternsOfManyRunsDoNotExplode) {
-  std::string pattern;
-  for (int i = 0; i < 40; ++i) pattern += "a*";
-  pattern += "b";
-  EXPECT_FALSE(like(std::string(20000, 'a'), pattern));
-}
-
-// A moved-to pattern still matches, and move assignment replaces the old pattern.
+  const std::string text(20000, 'a');
+  std::string runs;
+  for (int i = 0; i < 40; ++i) runs += "a*";
+  EXPECT_FALSE(like(text, runs + "b"));
+  EXPECT_FALSE(like(text, runs + "b*"));
+  EXPECT_TRUE(like(text, runs));
+  EXPECT_TRUE(like(text + "b", runs + "b*"));
+}
+
+// A moved-to pattern still matches, and move assignment replaces the old pattern by the new one.
+// Patterns are used after the move on purpose: they match nothing until they are assigned to.
 TEST(Like, APatternCanBeMoved) {
   LikePattern pattern("a*");
   LikePattern moved = std::move(pattern);
   EXPECT_TRUE(moved.matches("abc"));
-  moved = LikePattern("b*");
+  EXPECT_FALSE(pattern.matches("abc")) << "moved from by construction";
+  LikePattern other("b*");
+  moved = std::move(other);
   EXPECT_FALSE(moved.matches("abc"));
+  EXPECT_TRUE(moved.matches("bcd")) << "the new pattern has arrived";
+  EXPECT_FALSE(other.matches("bcd")) << "moved from by assignment";
+  pattern = LikePattern("c*");
+  EXPECT_TRUE(pattern.matches("cde")) << "assigned to after the move";
+  EXPECT_FALSE(pattern.matches("abc"));
 }
 
 }  // namespace
